The control tests check only a label's right alignment and never check a text field's. The two controls number their alignments differently: 2 is right for a label but centre for a field, so a mix-up would go unnoticed. Cover the documented alignment values of both.

The label test calls SetTextAlign(2) and checks that the QLabel's alignment contains Qt::AlignRight. It says nothing about the values 0 and 1, and these tests never call SetAlignment on an EditField. The gap matters because the two controls use different numbers. StaticText documents 0 left, 1 centre and 2 right, while EditField documents 0 or 1 left, 2 centre and 3 right. An implementation that used the label's numbering for a field would draw 2 at the right and still pass.

For the field I want a small table of cases, since four values map to three sides and the check is the same each time. I mask the widget's alignment with Qt::AlignHorizontal_Mask and compare for equality, so a leftover second horizontal flag also fails, while any vertical flag is ignored. The label already has its own assertions on the QLabel, so two more calls in the same style fit there better than a second table. I could read the number back through Alignment() instead, but that would probably only show that the number is stored, not that the text moves.

The order of the values matters. Both controls default to 0, which is left, so testing 0 first would pass even if the setter did nothing. For the field I use 3, 0, 2, 1, so each call has to move the text to a different side. For the label I use 1, then 0, then the existing 2, for the same reason.

Take a label whose SetTextAlign(1) wrongly aligns left. The present check looks only at 2 and passes; the new check for Qt::AlignHCenter fails. Take a field whose SetAlignment(2) gives Qt::AlignRight: no present check notices, whereas the new case expects Qt::AlignHCenter and fails, with the number 2 in its trace. Values outside the documented ranges have no stated meaning in either control, so I leave them unpinned. The program itself needs no change, because the headers already promise these results.

@@ -212,6 +212,23 @@
   EXPECT_EQ(field_->Text(), "a1");
 }
 
+// A field takes 0 and 1 as left, 2 as centre and 3 as right, so its 2 is not a label's 2.
+TEST_F(ControlsTest, AFieldAlignsItsTextByItsOwnNumbers) {
+  struct Case {
+    std::int32_t alignment;
+    Qt::Alignment shown;
+  };
+  // In this order every call has to move the text to another side.
+  const Case cases[] = {
+      {3, Qt::AlignRight}, {0, Qt::AlignLeft}, {2, Qt::AlignHCenter}, {1, Qt::AlignLeft}};
+  auto* q = static_cast<QLineEdit*>(field_->Widget());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    field_->SetAlignment(c.alignment);
+    EXPECT_EQ(q->alignment() & Qt::AlignHorizontal_Mask, c.shown);
+  }
+}
+
 // Pasted text carried byte 12, line breaks and other controls into the
 // fields, and so into the messages and the window title: a field holds one
 // line, whichever way the text comes in, and no TextChange sees more.
@@ -483,7 +500,11 @@
   EXPECT_EQ(q->text(), "one two three");
   label->SetMultiline(true);
   EXPECT_EQ(q->text(), "one\ntwo\nthree");
-  // Align value 2 gives right alignment.
+  // A label takes 0 as left, 1 as centre and 2 as right.
+  label->SetTextAlign(1);
+  EXPECT_TRUE(q->alignment() & Qt::AlignHCenter);
+  label->SetTextAlign(0);
+  EXPECT_TRUE(q->alignment() & Qt::AlignLeft);
   label->SetTextAlign(2);
   EXPECT_TRUE(q->alignment() & Qt::AlignRight);
   label->SetCaption("<b>x</b>");
